The resize test in the screen layout tests claims to cover the match's drawn buttons, but it never compares the tackle button or the kick-off button. Either one could keep its old place after a window change and the test would still pass. The per-screen check has a similar gap: its "shoot and tackle button" entry only measures the shoot button's area. Failures are also hard to read, because everything that is not a screen element is reported as "drawn control" plus a number. Both tests should cover these buttons, and failures should say what is misplaced.

The resize test builds a scene at a target size, builds it again at 1280 by 720, changes the window to the target size, and compares two lists of rectangles from `Layout`. The comment on `Layout` says the list holds the match's drawn buttons. The code, however, only asks the `Player` for its sprint, pass and shoot rectangles, then adds the stick's rest and the radar. The tackle rectangle and the kick-off button's rectangle are never put in the list, so no comparison can fail because of them.

`Look`, which feeds the per-screen check, has a related slip. It adds an entry named "shoot and tackle button", but the rectangle in that entry is `GetShootButtonRect()` alone. `Player` keeps a separate `GetTackleButtonRect()`, so the name promises more than the entry delivers. `Look` does include the kick-off button, so the two functions also disagree about which buttons a match has.

The cause is that each function writes out the drawn buttons by hand. These buttons are not screen elements, so walking `elements()` cannot find them, and nothing ties the two hand-written lists together. One of them picked up the kick-off button and the other did not, and neither picked up tackle.

A concrete case shows the gap. Suppose the tackle area sits at x 1100 in a 1280 by 720 window and belongs at x 720 in a 900 by 720 window, and suppose a mistake leaves it at 1100 after the resize while shoot is moved correctly. At present `Layout` returns identical lists for both builds as far as the buttons go, and the test passes. Once tackle is in the list, the comparison sees 1100 against 720, which is far beyond the tolerance of 1 pixel, and it fails on that button.

The labels are the second half of the problem. The message text is taken from the live element at index `i`, and past the last element it becomes "drawn control " plus `i`. If a match had 40 elements, the sprint button would be reported as "drawn control 40", the stick as "drawn control 43" and the radar as "drawn control 44". The stick and the radar are not drawn buttons at all, and the number counts from the start of the whole list. Whoever reads the failure has to count the elements and then reread `Layout` to learn which thing moved.

I want one function that lists the match's drawn buttons with their names, used by both `Look` and `Layout`. Adding two more `push_back` calls to `Layout` and one to `Look` would close today's gap, but it would keep the two separate lists that caused it. With a shared `DrawnButtons`, a button added there later reaches both tests at once. It takes the scene and returns nothing for a screen without a `Player` or a `PlayerPosition`, which keeps the existing behaviour for the menus.

For the names, I make each entry of the layout a small pair of name and rectangle. Reusing the struct that `Look` fills is tempting, but it also carries flags about controls and dialogs that mean nothing in a comparison of two builds. The stick's resting rectangle is also measured from the bottom left, while the elements' rectangles are GUI pixels. Both builds are read in the same way at the same window size, so this difference does no harm. I leave the stick's rectangle unconverted and say so in the comment.

With names recorded at the moment each layout is read, the message no longer depends on whatever elements the engine holds when the comparison runs. I keep the index next to the name, because several elements on one screen may well share an object name. In the same 40-element example, the tackle button would be reported as "tackle button (43)", the kick-off button as "kick-off button (44)", and the stick as "joystick at rest (45)".

Names also allow a check that the present comparison cannot make. It pairs the two lists purely by position after confirming that their lengths match. If two elements swapped places in the order, it would compare unrelated rectangles and report confusing distances, or even pass if they happened to coincide. Expecting equal names at each index makes that assumption explicit. Both runs build the same scene from reset static state, so the order and the names should agree.

The new expectations should hold for the program as it stands. In `Player`, the tackle rectangle is kept together with the other three areas, and one remembered screen size covers all of them, so it is probably laid out again along with shoot. `KickOffButtonRect()` is a const query described as returning the pass button's place in GUI pixels, which suggests that it is worked out when asked. The implementations of both are still worth a quick look to confirm this.

In `Look`, tackle becomes its own entry with the same three flags as the other drawn buttons: it is a control, it is not in a dialog, and it is drawn. The last flag matters because tackle probably shares shoot's place, and the overlap check should treat the two as alternatives, as it already must for pass and kick-off. As an example of what the new entry catches, a tackle area starting at x 850 with a width of 100 would end at 950 in a window 900 pixels wide. Today that goes unmeasured, whereas with its own entry it is held to the same bounds as shoot.

No existing check is loosened. The length assertion stays, the four comparisons of x, y, width and height keep their tolerance of 1 pixel, and the backdrop check that follows them is untouched. What the tests should now pin down is that all five drawn buttons are measured on every match screen, that the same five survive a change of window size, and that a failure names the thing that is out of place.

@@ -60,6 +60,28 @@
   return false;
 }
 
+// A thing on the screen by name, and where it is.
+struct NamedPlace {
+  std::string name;
+  Rect rect;
+};
+
+// The buttons the match's players draw themselves, which are no screen elements, in GUI pixels;
+// none on a screen without players. Both tests below take them from here, so that neither
+// forgets one.
+std::vector<NamedPlace> DrawnButtons(const Scene& scene) {
+  std::vector<NamedPlace> out;
+  if (const Player* player = scene.FindObjectOfType<Player>()) {
+    out.push_back({"sprint button", player->GetSprintButtonRect()});
+    out.push_back({"pass button", player->GetPassButtonRect()});
+    out.push_back({"shoot button", player->GetShootButtonRect()});
+    out.push_back({"tackle button", player->GetTackleButtonRect()});
+  }
+  if (const PlayerPosition* kickOff = scene.FindObjectOfType<PlayerPosition>())
+    out.push_back({"kick-off button", kickOff->KickOffButtonRect()});
+  return out;
+}
+
 class ScreenLayouts : public ::testing::Test {
  protected:
   ScreenLayouts() { StaticState::ResetAll(); }
@@ -102,13 +124,8 @@
       out.push_back(
           {object.name(), e->guiRect(), e->hitTestable() && IsControl(object), Inside(object, dialog)});
     }
-    if (const Player* player = scene().FindObjectOfType<Player>()) {
-      out.push_back({"sprint button", player->GetSprintButtonRect(), true, false, true});
-      out.push_back({"pass button", player->GetPassButtonRect(), true, false, true});
-      out.push_back({"shoot and tackle button", player->GetShootButtonRect(), true, false, true});
-    }
-    if (const PlayerPosition* kickOff = scene().FindObjectOfType<PlayerPosition>())
-      out.push_back({"kick-off button", kickOff->KickOffButtonRect(), true, false, true});
+    for (const NamedPlace& button : DrawnButtons(scene()))
+      out.push_back({button.name, button.rect, true, false, true});
     return out;
   }
 
@@ -181,20 +198,18 @@
   }
 }
 
-// Every element's place and size, the match's drawn buttons, the stick's rest and the radar, in
-// order.
-std::vector<Rect> Layout(Engine& engine) {
-  std::vector<Rect> out;
-  for (ScreenElement* e : engine.screen().elements()) out.push_back(e->guiRect());
-  if (const Player* player = engine.scene().FindObjectOfType<Player>()) {
-    out.push_back(player->GetSprintButtonRect());
-    out.push_back(player->GetPassButtonRect());
-    out.push_back(player->GetShootButtonRect());
-  }
+// Every element's name, place and size, the match's drawn buttons, the stick's rest (its pixels
+// count from the bottom left) and the radar, in order.
+std::vector<NamedPlace> Layout(Engine& engine) {
+  std::vector<NamedPlace> out;
+  for (ScreenElement* e : engine.screen().elements())
+    out.push_back({e->gameObject().name(), e->guiRect()});
+  for (const NamedPlace& button : DrawnButtons(engine.scene())) out.push_back(button);
   if (const Joystick* stick = engine.scene().FindObjectOfType<Joystick>())
-    out.push_back(stick->restingRect());
+    out.push_back({"joystick at rest", stick->restingRect()});
   if (const RadarSystem* radar = engine.scene().FindObjectOfType<RadarSystem>())
-    out.push_back(Rect{radar->inposition().x, radar->inposition().y, radar->Size, radar->Size});
+    out.push_back(
+        {"radar", Rect{radar->inposition().x, radar->inposition().y, radar->Size, radar->Size}});
   return out;
 }
 
@@ -205,23 +220,25 @@
       SCOPED_TRACE(std::string(name) + " to " + std::to_string(to.width) + "x" + std::to_string(to.height));
       Start(to.width, to.height);
       Open(name);
-      const std::vector<Rect> built = Layout(engine());
+      const std::vector<NamedPlace> built = Layout(engine());
 
       Start(1280, 720);
       Open(name);
       engine().screen().SetSize(to.width, to.height);
       runner_->Step(2);  // the frame of the change, and one fixed step for the HUD's fonts
-      const std::vector<Rect> resized = Layout(engine());
+      const std::vector<NamedPlace> resized = Layout(engine());
 
       ASSERT_EQ(resized.size(), built.size());
       for (size_t i = 0; i < built.size(); ++i) {
-        const std::string what = i < engine().screen().elements().size()
-                                     ? engine().screen().elements()[i]->gameObject().name()
-                                     : "drawn control " + std::to_string(i);
-        EXPECT_NEAR(resized[i].x, built[i].x, 1.0f) << what;
-        EXPECT_NEAR(resized[i].y, built[i].y, 1.0f) << what;
-        EXPECT_NEAR(resized[i].width, built[i].width, 1.0f) << what;
-        EXPECT_NEAR(resized[i].height, built[i].height, 1.0f) << what;
+        const Rect& got = resized[i].rect;
+        const Rect& want = built[i].rect;
+        // The index tells apart elements whose objects share a name.
+        const std::string what = built[i].name + " (" + std::to_string(i) + ")";
+        EXPECT_EQ(resized[i].name, built[i].name) << "the two layouts differ in order at " << i;
+        EXPECT_NEAR(got.x, want.x, 1.0f) << what;
+        EXPECT_NEAR(got.y, want.y, 1.0f) << what;
+        EXPECT_NEAR(got.width, want.width, 1.0f) << what;
+        EXPECT_NEAR(got.height, want.height, 1.0f) << what;
       }
       const ScreenImage* backdrop = scene().Find("Background") != nullptr
                                         ? scene().Find("Background")->GetComponent<ScreenImage>()
